The HMAC tests vary the key length around the hash block sizes, but they always do so with the same short message. Check MACs for messages just below, at and above those sizes as well, for all three algorithms, so a length-dependent mistake in signing shows up.

KeyLengthsAroundTheBlockSizes changes the key on each pass, but it signs the same string, "header.claims", every time. That is 13 bytes, so with a 64-byte SHA-256 block or a 128-byte SHA-384/512 block, the message and the hash's closing padding always fit in one block. If a mistake in HmacKey::sign depended on where the message ends relative to a block, this test would not notice it, whatever the key length.

The message needs the same treatment as the key, with a short fixed key so that only the data length varies. The block sizes themselves are not the only interesting lengths. SHA-256 needs at least 9 bytes of padding and SHA-384/512 need at least 17, so the padding moves into a further block from 56 and 112 bytes on. I therefore want 55 and 56, and 111 and 112, next to 63 to 65 and 127 to 129. Zero covers the empty message, and 300 bytes span several blocks for each hash. These inputs have no published MACs, so comparing with reference, which uses OpenSSL's one-shot function, fits better than adding more hex vectors.

The key test already builds bytes by stepping by 7, and that pattern suits messages too, because shifted or truncated input then differs from the full input. Copying the loop would leave two versions to keep in step, so a shared function, patternBytes, should supply both tests. The formula stays i * 7 + 3, so the key test keeps the keys it uses now. At 300 bytes the pattern also contains a zero byte at index 219, where the value is 1536, so a message cut at a NUL would be caught.

For SHA-256, the present 13-byte message plus 9 bytes of padding takes 22 bytes of a block. With the new lengths, 55 bytes plus padding fill exactly 64, while 56 bytes need 65 and spill over. The failure text should give the data length and the algorithm name, so that a mismatch points straight at the boundary involved.

@@ -39,6 +39,14 @@
   EXPECT_TRUE(key.sign(alg, data, mac));
   EXPECT_EQ(mac.size, macSize(alg));
   return std::string(mac.view());
+}
+
+// Test input of n bytes. Stepping by 7 repeats no byte value within 256 positions, so shifted or
+// cut input differs from the full one. Values wrap past a byte: i = 37 gives 262, stored as 6.
+std::string patternBytes(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i * 7 + 3));
+  return out;
 }
 
 // HMAC computed by OpenSSL's one-shot function, independent of the prepared state.
@@ -126,6 +134,19 @@
   }
 }
 
+TEST(Hmac, DataLengthsAroundTheBlockSizes) {
+  const HmacKey key("key");
+  // The hash's own padding takes at least 9 bytes for SHA-256 and 17 for SHA-384/512, so it moves
+  // into a further block from 56 and 112 bytes on.
+  for (const std::size_t n : {0, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 300}) {
+    const std::string data = patternBytes(n);
+    for (const Algorithm alg : kAll) {
+      EXPECT_EQ(sign(key, alg, data), reference(alg, "key", data))
+          << n << "-byte data, " << algorithmName(alg);
+    }
+  }
+}
+
 TEST(Hmac, KeyLengthsAroundTheBlockSizes) {
   // SHA-256 blocks are 64 bytes, SHA-384/512 blocks 128: keys just below, at
   // and above them take the padded and the hashed paths.
@@ -133,10 +154,7 @@
   // A 65-byte key is hashed for SHA-256 but padded for SHA-384/512; 129 and 300 bytes are hashed
   // for all three, and 0 covers the empty key.
   for (const std::size_t n : {0, 1, 63, 64, 65, 127, 128, 129, 300}) {
-    std::string keyBytes;
-    // Stepping by 7 repeats no byte value within 256 positions, so a shifted or cut key differs
-    // from the full one. Values wrap past a byte: i = 37 gives 262, stored as 6.
-    for (std::size_t i = 0; i < n; ++i) keyBytes.push_back(static_cast<char>(i * 7 + 3));
+    const std::string keyBytes = patternBytes(n);
     const HmacKey key(keyBytes);
     for (const Algorithm alg : kAll) {
       EXPECT_EQ(sign(key, alg, data), reference(alg, keyBytes, data))
